The readers of the shipped files and of the dropped states list pick their fields by bare column numbers, and the smallest field count for most of these lines is a separate number that has to be kept in step by hand. Nobody can check a country line against the Countries layout without counting to 27, and a new column in the middle means renumbering everything behind it. State each of these line layouts once, readable by name, with the required field count following from it. Imported rows, skipped lines and log texts must stay exactly as they are.

The need comes from the constants at the top of the anonymous namespace. `kCountryColumns`, `kRegionColumns`, `kSupportColumns`, `kGenderColumns` and `kDroppedStateColumns` are each one more than the highest index that some reader further down passes to `at()`. The comment above them says so and asks whoever reads a further column to raise the count as well. That is a rule between two distant places which the compiler does not check.

The country reader shows the cost best. It makes a long run of calls from `f.at(0)` to `f.at(27)`, and the only hint of what column 22 holds is the setter around it. If the file gains a column after the region name, which is column 19, then 20 to 27 all have to be renumbered and `kCountryColumns` has to become 29. One missed number still compiles. Most of these fields go through `leadingInteger` or `flag`, so a wrong column becomes a wrong number in the store and no error.

The same layouts are also used away from the code that fills a row. `updateSupportDataInContext` passes `f.at(3)`, `f.at(5)` and `f.at(0)` to the lookup, and its comment has to warn that this is not the order of the columns. `importSupportLabelsOnlyInContext` tests `f.at(0)`. So the SupportData layout is spread over three functions, a count, and a comment that lists the columns in words.

I want one declaration per line layout, with the field names in file order and the required count as the last enumerator. An unscoped enum inside a small struct does this: the first name is 0, each next name is one higher, and `RequiredColumns` at the end is the number of names before it. The model classes already number their attributes this way, with a `Slot` enum that ends in `SlotCount`, so the pattern is familiar in this program.

I choose an unscoped enum because its values convert implicitly to the index type that `at()` takes and to the `qsizetype` parameter `needed` of `forEachRow`. An `enum class` would need a cast at every use. The struct around it provides the scope, which matters because `Name`, `Code` and `LanguageCode` occur in several layouts at different positions.

The other design I consider is a table for the countries that pairs each column with a pointer to its setter and a loop that runs over it. The setters take text, integers or booleans, so this needs three tables or a variant, and the region and the locale name need code of their own anyway. It would also make it harder to see that the setters still run in the same order. Plain setter calls with named columns are longer but easy to read, and they keep that order.

The shipped states file is the one layout where the required count is not the number of columns. The present reader asks for 1 field and reads the code with `Text::field(f, 1)`, because a state may lack a code. I express that by putting `RequiredColumns` directly after `Name` and giving `Code` the same value. `Name` is then 0, the required count is 1 and the code is column 1, as today. The declaration itself also tells which field is optional, and the comment at the read still explains why `at()` is not used there.

The dropped states list has the code first and the name second, the reverse of the shipped one. That is an easy mistake to make with bare numbers, since both readers fill a `State` from columns 0 and 1. Two separate structs, `StateLine` and `DroppedStateLine`, keep the two orders apart by name. In the dropped list both fields are required, so its count stays 2.

Take a SupportData line with the fields "street", "0", "Ave", "Avenue", "0" and "en". At present it has 6 fields, passes `kSupportColumns`, and `insertSupportRow` stores the type "street", the code "Ave", the word "Avenue" and the language "en" from columns 0, 2, 3 and 5. With the names, `Type` is 0, `Code` is 2, `StringVal` is 3 and `LanguageCode` is 5, so the row is the same. The update passes "Avenue", "en" and "street" to the lookup in both versions.

Take a country line that has lost its last field and holds 27. Today 27 is less than `kCountryColumns`, which is 28, so the walker does not hand it to the reader. `CountryLine` has 28 names from `IsoCode` to `GdpPerCapita`, so `RequiredColumns` is 28 and the line is refused in the same way. A shipped states line with the single field "Ontario" passes with a required count of 1 before and after, and it gets the name "Ontario" and whatever `Text::field` answers for a field that is not there.

In two readers a field is used several times, and there I bind it to a local reference. The region name of a country line is the hash key in `constFind`, the key in `insert` and the argument of `Region::lookupInContext`, so `regionName` holds it once. In `importGenderRows` the word is used for the lookup, the row and its comment, and the language for the lookup and the row. `f` outlives these references within each call, so they are safe.

Some comments have to change along with this. The one that explains the hand-kept counts goes, and a new one explains what `RequiredColumns` guarantees. The remark that `wanted` may read up to `f.at(5)` now refers to the columns of `SupportLine`. The comments that list the columns of SupportData and of Title and Suffix in words would only be a second copy of the layouts, so they now say just what the declarations do not, such as that the word of a title is also its comment.

Callers should notice nothing. No function signature changes, and the header comparisons still test the first column, in upper case for regions and states and by exact text for countries. The start-up code, the configuration lists and the fuzzer call these readers with the same arguments and get the same rows. The gain is only in how the next change to a file format is made: a name inserted in the declaration moves the later columns and the count with it.

A test should therefore pin the mapping itself. The most useful one imports a country line in which every field has a different value and compares each getter with the expected one, because a swapped pair of names would show up there and nowhere else. Next to it belong a line of 27 fields that must yield no country, a states line without a code, and a dropped states line such as "ON" and "Ontario" that must give the code "ON" and the name "Ontario". All of these hold for the present numbers too, so they can be written first.

@@ -45,14 +45,71 @@
 const QString kTitle = QStringLiteral("title");
 const QString kSuffix = QStringLiteral("suffix");
 
-// Smallest field counts for a line. Each is one more than the highest index its reader passes to
-// at(), as 28 is for f.at(27), so a reader that uses a further column needs a higher count here.
-// Longer lines pass and their extra fields are ignored.
-constexpr qsizetype kCountryColumns = 28;
-constexpr qsizetype kRegionColumns = 2;
-constexpr qsizetype kSupportColumns = 6;
-constexpr qsizetype kGenderColumns = 4;
-constexpr qsizetype kDroppedStateColumns = 2;
+// The layouts of the lines, one struct for each kind of file, with the columns in file order. The
+// readers take their fields by these names, so a column inserted here moves those behind it and the
+// count together. RequiredColumns is the smallest field count for a line: the columns before it can
+// be read with at(), any after it are optional and need Text::field. Longer lines pass, and fields
+// without a name here are ignored.
+
+// "Countries".
+struct CountryLine {
+    enum Column {
+        IsoCode,
+        Name,
+        CountryCode,
+        InternationalAccessCode,
+        MinAreaCode,
+        MaxAreaCode,
+        MinPhoneNumber,
+        MaxPhoneNumber,
+        MinStateCode,
+        MaxStateCode,
+        SpaceStateCode,
+        DashStateCode,
+        OnlyUpperStateCode,
+        MinPostalCode,
+        MaxPostalCode,
+        SpacePostalCode,
+        DashPostalCode,
+        AlphaPostalCode,
+        OnlyUpperPostalCode,
+        RegionName,
+        UNCode,
+        UNName,
+        Population,
+        SurfaceArea,
+        Gdp,
+        PopulationDensity,
+        GdpDensity,
+        GdpPerCapita,
+        RequiredColumns
+    };
+};
+
+// "Regions".
+struct RegionLine {
+    enum Column { GeoRegion, Name, RequiredColumns };
+};
+
+// "SupportData".
+struct SupportLine {
+    enum Column { Type, SubType, Code, StringVal, IntVal, LanguageCode, RequiredColumns };
+};
+
+// "Title" and "Suffix".
+struct GenderLine {
+    enum Column { StringVal, IsFemale, IsMale, LanguageCode, RequiredColumns };
+};
+
+// The shipped states of one country; the code is optional.
+struct StateLine {
+    enum Column { Name, RequiredColumns, Code = RequiredColumns };
+};
+
+// A dropped states list: the reverse order of the shipped one, and both fields are needed.
+struct DroppedStateLine {
+    enum Column { Code, Name, RequiredColumns };
+};
 
 // The lines of a text file with its name for the log; nothing when the file cannot be read.
 struct TextLines {
@@ -146,7 +203,7 @@
 
 // --- Lexicon rows of the shipped files ---
 
-// SupportData: type, subType, code, stringVal, intVal, languageCode.
+// Stores one line of SupportData that has passed the column check.
 void insertSupportRow(const QStringList& f, ManagedObjectContext* context)
 {
     // A failed insert loses this one row without a log entry; the walker goes on with the next
@@ -155,22 +212,22 @@
     if (!row)
         return;
     row->setSource(kBootstrap);
-    row->setType(f.at(0));
-    row->setSubType(leadingInteger(f.at(1)));
-    row->setCode(f.at(2));
-    row->setStringVal(f.at(3));
-    row->setIntVal(leadingInteger(f.at(4)));
-    row->setLanguageCode(f.at(5));
-}
-
-// `wanted` sees a line only after the column check, so it may read up to f.at(5). It decides
-// between the full import, the labels-only import and the update, which share this one reader.
+    row->setType(f.at(SupportLine::Type));
+    row->setSubType(leadingInteger(f.at(SupportLine::SubType)));
+    row->setCode(f.at(SupportLine::Code));
+    row->setStringVal(f.at(SupportLine::StringVal));
+    row->setIntVal(leadingInteger(f.at(SupportLine::IntVal)));
+    row->setLanguageCode(f.at(SupportLine::LanguageCode));
+}
+
+// `wanted` sees a line only after the column check, so it may read any column of SupportLine. It
+// decides between the full import, the labels-only import and the update, which share this reader.
 void importSupportRows(ManagedObjectContext* context, const std::function<bool(const QStringList&)>& wanted)
 {
     const std::optional<TextLines> file = linesOfResource(QStringLiteral("SupportData"));
     if (!file || !context)
         return;
-    forEachRow(*file, kSupportColumns, [&](const QStringList& f) {
+    forEachRow(*file, SupportLine::RequiredColumns, [&](const QStringList& f) {
         if (wanted(f))
             insertSupportRow(f, context);
     });
@@ -193,7 +250,7 @@
     return row;
 }
 
-// Title / Suffix: stringVal (also the comment), isFemale, isMale, languageCode.
+// Title / Suffix: the word of a line is also the comment of its row.
 void importGenderRows(const QString& resource, const QString& type, bool update, ManagedObjectContext* context)
 {
     // This return comes before the empty row is made, so without the file a first import leaves
@@ -205,13 +262,17 @@
         // The empty word lets a name go without a title or suffix.
         insertGenderRow(QStringLiteral(""), type, true, true, currentLanguage(), context);
     }
-    forEachRow(*file, kGenderColumns, [&](const QStringList& f) {
+    forEachRow(*file, GenderLine::RequiredColumns, [&](const QStringList& f) {
+        const QString& word = f.at(GenderLine::StringVal);
+        const QString& language = f.at(GenderLine::LanguageCode);
         // Word, type and language decide whether a row exists. The two gender flags are not
         // compared, so new flags in a shipped line do not reach a row that is already there.
-        if (update && Gender::lookupReplacementOfTypeInLanguageInContext(f.at(0), type, f.at(3), context))
-            return;
-        if (Gender* row = insertGenderRow(f.at(0), type, flag(f.at(1)), flag(f.at(2)), f.at(3), context))
-            row->setComment(f.at(0));
+        if (update && Gender::lookupReplacementOfTypeInLanguageInContext(word, type, language, context))
+            return;
+        Gender* row = insertGenderRow(word, type, flag(f.at(GenderLine::IsFemale)), flag(f.at(GenderLine::IsMale)),
+                                      language, context);
+        if (row)
+            row->setComment(word);
     });
 }
 
@@ -376,14 +437,16 @@
     if (!file || !context)
         return;
     // Compared in upper case, so "geoRegion" and "GEOREGION" are both taken as the heading.
-    const auto header = [](const QStringList& f) { return f.at(0).toUpper() == QStringLiteral("GEOREGION"); };
-    forEachRow(*file, kRegionColumns, [&](const QStringList& f) {
+    const auto header = [](const QStringList& f) {
+        return f.at(RegionLine::GeoRegion).toUpper() == QStringLiteral("GEOREGION");
+    };
+    forEachRow(*file, RegionLine::RequiredColumns, [&](const QStringList& f) {
         Region* region = context->insertNewObject<Region>();
         if (!region)
             return;
         region->setSource(kBootstrap);
-        region->setGeoRegion(f.at(0));
-        region->setName(f.at(1));
+        region->setGeoRegion(f.at(RegionLine::GeoRegion));
+        region->setName(f.at(RegionLine::Name));
         region->setType(0);
     }, header);
 }
@@ -399,53 +462,55 @@
     // Many countries share a region; one lookup per region name is enough.
     QHash<QString, Region*> regions;
     // Only the exact "ISO" is the header: a lower-case first column is a country line.
-    const auto header = [](const QStringList& f) { return f.at(0) == QStringLiteral("ISO"); };
-    forEachRow(*file, kCountryColumns, [&](const QStringList& f) {
+    const auto header = [](const QStringList& f) { return f.at(CountryLine::IsoCode) == QStringLiteral("ISO"); };
+    forEachRow(*file, CountryLine::RequiredColumns, [&](const QStringList& f) {
         Country* country = context->insertNewObject<Country>();
         if (!country)
             return;
         country->setSource(kBootstrap);
-        country->setIsoCode(f.at(0));
-        country->setName(f.at(1));
-        country->setCountryCode(f.at(2));
-        country->setInternationalAccessCode(f.at(3));
-        country->setMinAreaCode(leadingInteger(f.at(4)));
-        country->setMaxAreaCode(leadingInteger(f.at(5)));
-        country->setMinPhoneNumber(leadingInteger(f.at(6)));
-        country->setMaxPhoneNumber(leadingInteger(f.at(7)));
-        country->setMinStateCode(leadingInteger(f.at(8)));
-        country->setMaxStateCode(leadingInteger(f.at(9)));
-        country->setSpaceStateCode(flag(f.at(10)));
-        country->setDashStateCode(flag(f.at(11)));
-        country->setOnlyUpperStateCode(flag(f.at(12)));
-        country->setMinPostalCode(leadingInteger(f.at(13)));
-        country->setMaxPostalCode(leadingInteger(f.at(14)));
-        country->setSpacePostalCode(flag(f.at(15)));
-        country->setDashPostalCode(flag(f.at(16)));
-        country->setAlphaPostalCode(flag(f.at(17)));
-        country->setOnlyUpperPostalCode(flag(f.at(18)));
+        country->setIsoCode(f.at(CountryLine::IsoCode));
+        country->setName(f.at(CountryLine::Name));
+        country->setCountryCode(f.at(CountryLine::CountryCode));
+        country->setInternationalAccessCode(f.at(CountryLine::InternationalAccessCode));
+        country->setMinAreaCode(leadingInteger(f.at(CountryLine::MinAreaCode)));
+        country->setMaxAreaCode(leadingInteger(f.at(CountryLine::MaxAreaCode)));
+        country->setMinPhoneNumber(leadingInteger(f.at(CountryLine::MinPhoneNumber)));
+        country->setMaxPhoneNumber(leadingInteger(f.at(CountryLine::MaxPhoneNumber)));
+        country->setMinStateCode(leadingInteger(f.at(CountryLine::MinStateCode)));
+        country->setMaxStateCode(leadingInteger(f.at(CountryLine::MaxStateCode)));
+        country->setSpaceStateCode(flag(f.at(CountryLine::SpaceStateCode)));
+        country->setDashStateCode(flag(f.at(CountryLine::DashStateCode)));
+        country->setOnlyUpperStateCode(flag(f.at(CountryLine::OnlyUpperStateCode)));
+        country->setMinPostalCode(leadingInteger(f.at(CountryLine::MinPostalCode)));
+        country->setMaxPostalCode(leadingInteger(f.at(CountryLine::MaxPostalCode)));
+        country->setSpacePostalCode(flag(f.at(CountryLine::SpacePostalCode)));
+        country->setDashPostalCode(flag(f.at(CountryLine::DashPostalCode)));
+        country->setAlphaPostalCode(flag(f.at(CountryLine::AlphaPostalCode)));
+        country->setOnlyUpperPostalCode(flag(f.at(CountryLine::OnlyUpperPostalCode)));
         // A lookup that finds no region is kept as null too, so an unknown name is searched once
         // and its countries get a null region. The key is the exact text, so a different spelling
         // is a separate lookup.
-        auto region = regions.constFind(f.at(19));
+        const QString& regionName = f.at(CountryLine::RegionName);
+        auto region = regions.constFind(regionName);
         if (region == regions.constEnd())
-            region = regions.insert(f.at(19), Region::lookupInContext(f.at(19), context));
+            region = regions.insert(regionName, Region::lookupInContext(regionName, context));
         country->setRegion(region.value());
-        country->setUNCode(leadingInteger(f.at(20)));
-        country->setUNName(f.at(21));
-        country->setPopulation(leadingInteger(f.at(22)));
-        country->setSurfaceArea(leadingInteger(f.at(23)));
-        country->setGdp(leadingInteger(f.at(24)));
-        country->setPopulationDensity(leadingInteger(f.at(25)));
-        country->setGdpDensity(leadingInteger(f.at(26)));
-        country->setGdpPerCapita(leadingInteger(f.at(27)));
+        country->setUNCode(leadingInteger(f.at(CountryLine::UNCode)));
+        country->setUNName(f.at(CountryLine::UNName));
+        country->setPopulation(leadingInteger(f.at(CountryLine::Population)));
+        country->setSurfaceArea(leadingInteger(f.at(CountryLine::SurfaceArea)));
+        country->setGdp(leadingInteger(f.at(CountryLine::Gdp)));
+        country->setPopulationDensity(leadingInteger(f.at(CountryLine::PopulationDensity)));
+        country->setGdpDensity(leadingInteger(f.at(CountryLine::GdpDensity)));
+        country->setGdpPerCapita(leadingInteger(f.at(CountryLine::GdpPerCapita)));
         country->setAllowNewStates(true);
         logAlways(format("COUNTRY = %@", country->name()));
         // The display name is asked for with the lower-case code, while the stored ISO code keeps
         // the spelling of the file. Without a display name the name column stands in, so the
         // locale name is not left empty for want of a translation.
-        const QString localeName = platform::LocaleNames::displayNameForCountryCode(f.at(0).toLower(), localeID);
-        country->setLocaleName(localeName.isEmpty() ? f.at(1) : localeName);
+        const QString localeName =
+            platform::LocaleNames::displayNameForCountryCode(f.at(CountryLine::IsoCode).toLower(), localeID);
+        country->setLocaleName(localeName.isEmpty() ? f.at(CountryLine::Name) : localeName);
         // Has to follow setIsoCode and setName: the callee builds the file name from the code and
         // logs the name.
         importStateDataForCountryInContext(country, context);
@@ -464,17 +529,18 @@
         return;
     }
     country->setIsActive(true);
-    const auto header = [](const QStringList& f) { return f.at(0).toUpper() == QStringLiteral("STATE"); };
-    forEachRow(*file, 1, [&](const QStringList& f) {
+    const auto header = [](const QStringList& f) {
+        return f.at(StateLine::Name).toUpper() == QStringLiteral("STATE");
+    };
+    forEachRow(*file, StateLine::RequiredColumns, [&](const QStringList& f) {
         State* state = context->insertNewObject<State>();
         if (!state)
             return;
-        // Shipped files put the name first and the code second, the reverse of a dropped states
-        // list. The code is optional here, so it is read with Text::field; f.at(1) would be out of
-        // range on a line with one field.
+        // The code is optional here, so it is read with Text::field; at() would be out of range on
+        // a line with one field.
         state->setSource(kBootstrap);
-        state->setName(f.at(0));
-        state->setCode(Text::field(f, 1));
+        state->setName(f.at(StateLine::Name));
+        state->setCode(Text::field(f, StateLine::Code));
         state->setLanguageCode(QStringLiteral("en"));
         state->setCountry(country);
     }, header);
@@ -514,7 +580,8 @@
     // and number are not compared, so a shipped line that differs only in those adds no row once a
     // match is found.
     importSupportRows(context, [context](const QStringList& f) {
-        return !Support::lookupReplacementInLanguageOfTypeInContext(f.at(3), f.at(5), f.at(0), context);
+        return !Support::lookupReplacementInLanguageOfTypeInContext(
+            f.at(SupportLine::StringVal), f.at(SupportLine::LanguageCode), f.at(SupportLine::Type), context);
     });
 }
 
@@ -525,7 +592,7 @@
     // hint words are left out.
     static const QStringList labelKinds{QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("email"),
                                         QStringLiteral("url"),     QStringLiteral("trigger"), QStringLiteral("phone")};
-    importSupportRows(context, [](const QStringList& f) { return labelKinds.contains(f.at(0)); });
+    importSupportRows(context, [](const QStringList& f) { return labelKinds.contains(f.at(SupportLine::Type)); });
 }
 
 std::optional<QList<Gender*>> DataImporter::importGenderFileSourceTagInContext(const QString& path, int tag,
@@ -623,13 +690,13 @@
     const QString language = currentLanguage();
     // Uses the general walker, so there is no choice of separator by the first line as in the word
     // lists. The empty header test means that a heading with two fields is read as a state.
-    forEachRow(*file, kDroppedStateColumns, [&](const QStringList& f) {
+    forEachRow(*file, DroppedStateLine::RequiredColumns, [&](const QStringList& f) {
         State* state = context->insertNewObject<State>();
         if (!state)
             return;
         state->setSource(kUserTextFile);
-        state->setCode(f.at(0));
-        state->setName(f.at(1));
+        state->setCode(f.at(DroppedStateLine::Code));
+        state->setName(f.at(DroppedStateLine::Name));
         state->setCountry(owner);
         state->setLanguageCode(language);
         rows.append(state);
